When a parameter tab asks for an unknown calculation method, or a hint is requested for a key that does not exist, the window silently falls back to default rows or an empty hint. Log both cases with the offending name, so that misspellings can be traced.

Two lookups here turn a wrong name into a normal-looking result. `calc_params_for` compares `method` with each entry of `CALC_PARAMS_BY_METHOD` and returns the keys of the first entry when none matches. `param_tooltip` ends with an empty `hint` both when a row has no hint text and when the key matches neither a parameter row nor a search range. In both functions the result alone does not tell a caller that the name was wrong.

The fallbacks themselves are worth keeping. The header documents them, and the parameter tabs pass a method name straight from a `QString`, so throwing would turn a wrong label into a failed window. I therefore only add messages, through Qt's own `qWarning` and `qDebug`. The unknown method gets a warning, because the rows returned may not belong to the method that was asked for. The unknown key gets a debug message, since an empty hint is a documented answer and the window merely lacks an explanation.

For example, `calc_params_for("top")` silently returns the keys of the first entry today. It will return the same keys and also warn that the method 'top' is unknown, listing Ideal Nozzle, TIC and TOP as the known names, which makes the difference in case obvious. Likewise `param_tooltip("theta_exitt")` returns an empty string now and will still do so, but it will also log that key. The quotes around the names keep an empty name recognisable in the log.

The key message has to test `row` and `pair` rather than `hint.empty()`, because a row may leave its hint empty on purpose and should stay quiet. Both messages repeat on each call with a bad name, which seems acceptable because these lookups probably run only when forms are built. A test should pin down that an unknown method still gets the first entry's keys along with one warning, and that a known method logs nothing. If any test setup treats Qt warnings as fatal, its use of unknown methods still has to be checked.

@@ -86,6 +86,9 @@
     // A key with its own row never takes a pair's hint, even if that row's hint is empty.
     const RangePair* pair = row ? nullptr : find_pair(key);
     const std::string_view hint = row ? row->hint : pair ? pair->hint : std::string_view();
+    // A row may leave its hint empty on purpose, but a key with neither row nor pair is probably misspelt.
+    if (!row && !pair)
+        qDebug("No hint for key '%s': it is neither a parameter nor a search range", qUtf8Printable(from_view(key)));
     if (hint.empty()) return {};
     QString text = from_view(hint);
     text.replace(from_view(SITE_MARKER), product_site_url());
@@ -97,7 +100,18 @@
     // Iterates by reference because the returned keys must refer to the table, not to a loop copy.
     for (const MethodParams& m : CALC_PARAMS_BY_METHOD)
         if (m.method == method) return m.keys;
-    return CALC_PARAMS_BY_METHOD.front().keys;
+
+    // The first method stands in for an unknown one, so the tab still gets its rows. The log names
+    // the known methods too, because a difference in case or spacing is easy to overlook.
+    const MethodParams& fallback = CALC_PARAMS_BY_METHOD.front();
+    QString known;
+    for (const MethodParams& m : CALC_PARAMS_BY_METHOD) {
+        if (!known.isEmpty()) known += QStringLiteral(", ");
+        known += from_view(m.method);
+    }
+    qWarning("Unknown method '%s' (known: %s): using the parameters of '%s'", qUtf8Printable(from_view(method)),
+             qUtf8Printable(known), qUtf8Printable(from_view(fallback.method)));
+    return fallback.keys;
 }
 
 }  // namespace vantorel
